The poll timer test brings the adapter back as soon as the tray shows it as lost, and it does this only once. A controller that stops polling when the adapter stays away for several polls would pass, and so would one that misses a second loss. The test should keep the adapter away for further polls, check that the controller still reports no adapter, and repeat the loss and return. After each return the disconnected icon and its tooltip should be back. A failed assertion in this test should also not leave its message hook installed for later tests.

The test says that polling goes on through the adapter's loss until the adapter is found again. What it exercises is narrower. It calls `Vanish`, waits for `KQ_STATE_ICON` to become `IDI_TRAY_NO_ADAPTER`, and calls `Return` at once. The next poll event therefore already has an adapter to find.

That leaves the most interesting state almost untested. When an adapter is unplugged, the controller normally polls many times without finding anything, and each of those polls has to be followed by another. At present only the poll that notices the loss needs a successor.

Take a controller that starts its timer again when it notices the loss, but not after a poll that finds the adapter still missing. Under the present lines the loss is noticed, the timer is started once, `Return` comes immediately, and the next event finds the adapter. `restarts` is at least 1 and the test passes. If the test first waits for two more poll events while the adapter is away, only one of them arrives, the wait runs out after 20 seconds, and the fault shows.

The second gap is repetition. One loss and one return do not show that the controller is able to notice the next loss. State left over from the first recovery could hide it, for example a found flag or a timer that is not put back. Running the same sequence twice on the same controller covers that, and two rounds are enough to separate the first time from a later one.

I prefer a loop inside this test to a second test. The point is that one controller goes through both losses, and the rate bound at the end benefits from the longer observation. `SCOPED_TRACE` with the loss number keeps a failure readable, because the same assertion lines now run twice.

While the adapter is away, I check after the two extra polls that the icon is still `IDI_TRAY_NO_ADAPTER` and that `KQ_STATE_ADAPTER_FOUND` is still 0. This matters because a poll could keep running and yet wrongly report recovery. After the return, the test already expects `IDI_TRAY_DISCONNECT`. I add the tooltip, `kTipHead` followed by "Disconnected", since that is the text the controller shows with this icon when it is first added. An icon that recovers while the tooltip still speaks of a missing adapter would be a visible fault.

The hook needs attention before more assertions go in. `SetWindowsHookExA` is paired with an `UnhookWindowsHookEx` far below it, and there are `ASSERT_TRUE` checks between the two. If `Vanish` returns false today, the test function returns at that point, and the hook stays on the thread with `g_pollWindow` still holding the window handle of a finished test. A loop adds more chances to leave early, so the release belongs in a destructor.

I therefore replace the two globals and the free callback with a small class, `PollEventWatch`, that owns the hook, the window, the start time and the count. `TimerRecorder`, which this test already uses, has the same shape: a scoped object with an `ok()` check and a static pointer for the callback. The callback has no user data parameter, so a static pointer to the live watch is still necessary. It is null outside the object's lifetime, and the callback checks it.

The old vector stores a tick count for every event, but only its size is ever read. A plain counter is enough, and `<vector>` can go from the includes because this file names no vector of its own after that. The start time is still taken before the hook is installed, so the measured span covers every counted event.

`WaitForMore` takes its target relative to the current count, which is what the loop needs: two more events from here, whatever came before. The hook counts an event when it is taken from the queue, before it is dispatched. `WaitFor` evaluates its predicate between rounds of pumping, so by the time the wait succeeds the controller has also handled that event, and the state queries that follow see its result.

The WPS button timer needs a little care. The test kills it at the start because that timer polls as well. Finding the adapter again probably repeats some of the adapter set-up, which may start that timer again, so I kill it at the top of each round too. If it is not running, `KillTimer` merely returns FALSE, which is harmless. Poll events are counted by timer id, so that timer could never inflate the count itself, but it could notice the loss in place of the timer under test.

The upper bound `span / kPeriod + 2` remains correct across restarts. Starting a timer again only moves its next due time later, so due times stay at least 2000 ms apart, with one event possibly due before the watch began. A healthy run now takes about nine events: one at the start, then for each loss one that notices it, two while away and one that finds the adapter. Nine events in about 18000 ms are allowed up to 11. A timer of half the period would deliver nine in about 9000 ms, where the bound is 6, so it still fails clearly. I keep the wait for six events as it is, although the loop should normally have satisfied it already.

The period check over `timers.starts` also stays. Every recorded start of `IDT_ADAPTER_POLL` on this window must still ask for `kPeriod`. The minimum number of starts rises from 1 to `kLosses`, because the poll has to be started again for each loss. I compare the total at the end and not a count per round, so the test does not depend on the exact step at which the controller starts the timer.

The cost is time. Each round waits for roughly four real poll periods, so the test probably runs several seconds longer than now. I accept that, because this is the test that deliberately uses the real timer, and posted events would not reveal a timer that was never started again. The waits end as soon as their condition holds, so the 20 second limits matter only when something is broken.

@@ -1,11 +1,10 @@
 // The controller made in this process on the installed adapter: the icon
-// and tooltip of its first add, its real poll timer through the adapter's
-// loss and return, and a driver that claims an overlong SSID.
+// and tooltip of its first add, its real poll timer through two losses and
+// returns of the adapter, and a driver that claims an overlong SSID.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/HideDlg.h"
 #include "core/OidChannel.h"
@@ -62,61 +61,98 @@
     EXPECT_EQ(nullptr, (HICON)::SendMessageA(window, WM_GETICON, ICON_BIG, 0));
 }
 
-// When the poll timer's events reach the controller, seen as this thread
-// takes them from its queue.
-std::vector<DWORD> g_pollEvents;
-HWND g_pollWindow = nullptr;
+// Counts the poll timer's events of one window while it lives, seen as this
+// thread takes them from its queue.
+class PollEventWatch {
+public:
+    explicit PollEventWatch(HWND window) : m_window(window), m_start(GetTickCount())
+    {
+        s_active = this;
+        m_hook = SetWindowsHookExA(WH_GETMESSAGE, See, nullptr, GetCurrentThreadId());
+    }
+    ~PollEventWatch()
+    {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+        s_active = nullptr;
+    }
+    PollEventWatch(const PollEventWatch&) = delete;
+    PollEventWatch& operator=(const PollEventWatch&) = delete;
 
-LRESULT CALLBACK SeePollEvents(int code, WPARAM wParam, LPARAM lParam)
-{
-    const MSG* m = (const MSG*)lParam;
-    if (code >= 0 && wParam == PM_REMOVE && m->message == WM_TIMER && m->hwnd == g_pollWindow &&
-        m->wParam == IDT_ADAPTER_POLL)
-        g_pollEvents.push_back(GetTickCount());
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+    bool ok() const { return m_hook != nullptr; }
+    size_t Count() const { return m_count; }
+    DWORD SpanMs() const { return GetTickCount() - m_start; }
+    // Waits until n more events have been taken and handled.
+    bool WaitForMore(size_t n) const
+    {
+        const size_t target = m_count + n;
+        return kqtest::WaitFor([&] { return m_count >= target; }, 20000);
+    }
+
+private:
+    static LRESULT CALLBACK See(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const MSG* m = (const MSG*)lParam;
+        if (code >= 0 && s_active && wParam == PM_REMOVE && m->message == WM_TIMER &&
+            m->hwnd == s_active->m_window && m->wParam == IDT_ADAPTER_POLL)
+            ++s_active->m_count;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static inline PollEventWatch* s_active = nullptr;
+    HWND m_window;
+    DWORD m_start;
+    size_t m_count = 0;
+    HHOOK m_hook = nullptr;
+};
 
 // The real timer, not a posted event: a poll every 2 s, and polling goes on
-// through the adapter's loss (icon 161) until it is found again.
+// while the adapter stays away (icon 161) until it is found again, at its
+// second loss as at its first.
 TEST_F(ControllerHere, PollTimerRunsEveryTwoSecondsThroughAdapterLossAndReturn)
 {
     const DWORD kPeriod = 2000;
     // The WPS button timer polls as well; only the poll timer runs here.
     KillTimer(m_dlg.m_hWnd, IDT_WPS_BUTTON);
-    g_pollEvents.clear();
-    g_pollWindow = m_dlg.m_hWnd;
-    DWORD watchStart = GetTickCount();
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, SeePollEvents, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(hook);
+    PollEventWatch polls(m_dlg.m_hWnd);
+    ASSERT_TRUE(polls.ok());
 
-    EXPECT_TRUE(kqtest::WaitFor([&] { return g_pollEvents.size() >= 1; }, 20000));
+    EXPECT_TRUE(polls.WaitForMore(1));
     kqtest::TimerRecorder timers;
     ASSERT_TRUE(timers.ok());
-    ASSERT_TRUE(m_sim.Vanish(kGuid));
-    EXPECT_TRUE(kqtest::WaitFor([&] { return State(KQ_STATE_ICON) == IDI_TRAY_NO_ADAPTER; }, 20000));
-    EXPECT_EQ(0, State(KQ_STATE_ADAPTER_FOUND));
-    ASSERT_TRUE(m_sim.Return(kGuid));
-    EXPECT_TRUE(kqtest::WaitFor([&] { return State(KQ_STATE_ADAPTER_FOUND) == 1; }, 20000))
-        << "polling stopped after the adapter was lost";
-    EXPECT_EQ(IDI_TRAY_DISCONNECT, State(KQ_STATE_ICON));
+    const int kLosses = 2;
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // Finding the adapter may have started the WPS button timer again.
+        KillTimer(m_dlg.m_hWnd, IDT_WPS_BUTTON);
+        ASSERT_TRUE(m_sim.Vanish(kGuid));
+        EXPECT_TRUE(kqtest::WaitFor([&] { return State(KQ_STATE_ICON) == IDI_TRAY_NO_ADAPTER; }, 20000));
+        EXPECT_EQ(0, State(KQ_STATE_ADAPTER_FOUND));
+        // It stays away: a poll that finds no adapter is followed by another.
+        EXPECT_TRUE(polls.WaitForMore(2)) << "polling stopped while the adapter was away";
+        EXPECT_EQ(IDI_TRAY_NO_ADAPTER, State(KQ_STATE_ICON));
+        EXPECT_EQ(0, State(KQ_STATE_ADAPTER_FOUND));
+        ASSERT_TRUE(m_sim.Return(kGuid));
+        EXPECT_TRUE(kqtest::WaitFor([&] { return State(KQ_STATE_ADAPTER_FOUND) == 1; }, 20000))
+            << "polling stopped after the adapter was lost";
+        EXPECT_EQ(IDI_TRAY_DISCONNECT, State(KQ_STATE_ICON));
+        EXPECT_EQ(kTipHead + "Disconnected", Tip());
+    }
     // Enough events that a timer of half the period would show too many.
-    EXPECT_TRUE(kqtest::WaitFor([&] { return g_pollEvents.size() >= 6; }, 30000));
-    DWORD span = GetTickCount() - watchStart;
-    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(kqtest::WaitFor([&] { return polls.Count() >= 6; }, 30000));
+    DWORD span = polls.SpanMs();
 
     // However late this thread takes them, the timer's events never come
     // faster than its period: in span ms at most one per period, and one
     // more that may have been due before the watch began.
-    EXPECT_LE(g_pollEvents.size(), (size_t)(span / kPeriod + 2)) << "in " << span << " ms";
+    EXPECT_LE(polls.Count(), (size_t)(span / kPeriod + 2)) << "in " << span << " ms";
     // The period itself, as the controller asks for it when it starts the
-    // poll again after the loss.
+    // poll again after each loss.
     int restarts = 0;
     for (const auto& t : timers.starts)
         if (t.window == m_dlg.m_hWnd && t.id == IDT_ADAPTER_POLL) {
             ++restarts;
             EXPECT_EQ(kPeriod, t.ms);
         }
-    EXPECT_GE(restarts, 1) << "the poll timer was not started again";
+    EXPECT_GE(restarts, kLosses) << "the poll timer was not started again after each loss";
 }
 
 TEST_F(ControllerHere, OverlongSsidFromTheDriverIsReadAs32Bytes)
